The material-block drawable tests place their block with one corner at zero and its top surface at Z zero. In that position, a cylinder wrapped round the block's own edge looks the same as one wrapped round the machine axis, and a wireframe that touches only one end of the block passes too. Please check the flat box, the wrapped box and the wireframe for blocks centred on zero and clear of zero as well, and check that the wireframe reaches both ends. Also cover changing the thickness of an already wrapped block and switching a drawable's wrap kind.

The weakness lies in the fixture. Block300x100x25 always calls Setup with mcMBXYOrigin::BLC, the origin point (0, 0) and mcMBZOrigin::Z_TOP, so the block runs from 0 to 300 in x, from 0 to 100 in y and from -25 to 0 in z. Its smallest x, its smallest y and its largest z are therefore all zero.

That matters because the wrapped drawable's axis is meant to pass through zero in the two directions across it, wherever the block lies. With this fixture, "through zero" and "along the block's lower edge on its top surface" are the same line. For kind 2 the axis is at y = 0 and z = 0, and the block's smallest y and largest z are also 0. A drawable that took its axis from the block's edge would give the same box and the same strips.

The wireframe check has a second gap. It accepts a point when along is 0.0, or when it is 100.0 for kind 1 or 300.0 for kind 2. Each point is judged alone, so strips whose points all lie at 0 would pass every one of these comparisons. Nothing shows that the far end is ever reached, although the block's extent is supposed to be the cylinder's length.

I fix the fixture first. Block300x100x25 takes the XY origin kind, the origin point and the Z origin as parameters, and their defaults are the values it passes to Setup now. A call without arguments therefore still builds the same block, and the expectations written for it keep their meaning. A separate builder for each position would repeat the three sizes and invite them to drift apart.

PlacedBlocks then returns the same material in three positions. The first is the present block. The second is centred on zero in all three directions: x from -150 to 150, y from -50 to 50 and z from -12.5 to 12.5. The third has its corner at (40, 60) and stands on Z zero, so x runs from 40 to 340, y from 60 to 160 and z from 0 to 25. The third one is the most telling, because zero lies outside its x and y ranges altogether.

Take kind 2 over that third block. The right box goes from (40, -25, -25) to (340, 25, 25), because the length follows the block while the axis stays at zero and the thickness of 25 is the radius. An axis taken from the block's edge and top surface would sit at y = 60 and z = 25 instead, giving y from 35 to 85. Over the present block the same mistake gives y from -25 to 25, which is the correct answer and so goes unnoticed.

For the wrapped boxes I write these numbers out by hand, for both kinds and both new positions. Computing them from block.Box would be shorter, but the expectation would then repeat the arithmetic that the drawable probably does. The literals also confirm indirectly that the placed blocks lie where I think they do. All the coordinates involved, including 12.5, are exactly representable as doubles, so exact comparison of geBox3 values is safe here, as it already is in the neighbouring test.

The flat drawable is simpler, since it should show the block's own box and nothing else. The present checks look at MinZ of the drawn box and MaxX of the bounding box, which leaves the other bounds unexamined in both. Comparing each whole box with block.Box for every position closes that. Here block.Box is the right reference, because the drawable has no geometry of its own to derive.

For the wireframe I turn the body of the present test into a function that takes the block, and a short test calls it for every placed block. The loop over the two kinds stays inside it, so the angle checks, the point counts and the radius check apply to each position unchanged. The alternative of wrapping another loop round the existing body would push already deep nesting one level further.

Inside the function, the accepted ends become start and end, read from block.Box along the axis direction of the kind. For the corner block they are still 0 and 100 or 0 and 300, so the check is no weaker there. For kind 1 over the third block they are 60 and 160, and a strip starting at 0 now fails. The comparison stays exact, because the end coordinates should be copied from the block and not computed.

To settle whether both ends are reached, I merge every drawn point into one box and compare its extent along the axis with start and end. This assumes nothing about which of the six points in a strip lies at which end, which is an arrangement I do not want to pin. Strips lying wholly at 0 would give an extent from 0 to 0, and the comparison with 300 would fail. I also require each point to lie inside the drawable's own bounding box within 1e-9, so the drawing cannot reach outside the box by more than that. The tolerance matches the one used for the radius, because the points on the cylinder come from trigonometric functions.

The last existing test covers a block that goes from empty to sized, but not one that changes from one size to another. I add a case that sets the thickness from 25 to 10 on a block that is already wrapped. The drawable is documented as reading the block each time, needing only InvalidateBoundingBox after a change, so GetDiameter has to answer 20 and the box has to shrink to 10 on each side of the axis. I do not check what the cached box holds before it is invalidated, since a caller has no reason to depend on a stale value.

Switching the kind gets its own case through SetWrapKind. The clearest expectation is that a drawable switched from kind 2 to kind 1 behaves like one made with kind 1 over the same block. I therefore draw both and compare their strips point by point, which can be exact because the same calculation should run on the same inputs. The header does not say whether the switch drops the cached box, so the test calls InvalidateBoundingBox itself and takes no position on that. Switching to kind 0 must then give a diameter of 0.

I leave one question alone on purpose, namely what Draw does when a wrapped block is emptied again. The declared behaviour only separates wrapped from not wrapped, and whether an emptied block counts as wrapped still has to be checked in the implementation. No header and no drawable needs to change for any of this. The only supporting additions are the standard headers for std::int32_t and std::vector, which the fixture now names directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "../../geometry/tests/q3dRecordingView.h"
 #include "mcMaterialBlock.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Spans x 0 to 300 and y 0 to 100; with the origin on top, z runs from -25 up to 0.
-mcMaterialBlock Block300x100x25() {
+// Without arguments it spans x 0 to 300 and y 0 to 100, and z runs from -25 up to 0.
+mcMaterialBlock Block300x100x25(std::int32_t xyOrigin = mcMBXYOrigin::BLC,
+                                const gePoint2& originPoint = gePoint2(0, 0),
+                                std::int32_t zOrigin = mcMBZOrigin::Z_TOP) {
     mcMaterialBlock block;
-    block.Setup(true, 300, 100, 25, mcMBXYOrigin::BLC, gePoint2(0, 0), mcMBZOrigin::Z_TOP);
+    block.Setup(true, 300, 100, 25, xyOrigin, originPoint, zOrigin);
     return block;
+}
+
+// The same material with a corner at zero, centred on zero, and clear of zero in x and y. Only the
+// last two tell an axis through zero from one along the block's own edge.
+std::vector<mcMaterialBlock> PlacedBlocks() {
+    return {Block300x100x25(),
+            Block300x100x25(mcMBXYOrigin::CENTRE, gePoint2(0, 0), mcMBZOrigin::Z_CENTRE),
+            Block300x100x25(mcMBXYOrigin::BLC, gePoint2(40, 60), mcMBZOrigin::Z_BOTTOM)};
 }
 
 // The exact event list pins the order: the depth test is switched on just before the box and off
@@ -39,6 +51,19 @@
     EXPECT_FALSE(flat.Draw(nullptr));
 }
 
+// All six bounds, drawn and cached, are the block's own in every position.
+TEST(mcDrawableMaterialBlockTest, FlatBoxIsTheBlocksBoxWhereverItLies) {
+    for (const mcMaterialBlock& block : PlacedBlocks()) {
+        SCOPED_TRACE(block.Box.MinX);
+        mcDrawableMaterialBlock flat(&block);
+        q3dRecordingView view;
+        EXPECT_TRUE(flat.Draw(&view));
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0], block.Box);
+        EXPECT_EQ(flat.GetBoundingBox(), block.Box);
+    }
+}
+
 // Having nothing to draw still counts as success; it is a null view that makes Draw return false,
 // as the test above shows.
 TEST(mcDrawableMaterialBlockTest, EmptyBlockOrKindZeroDrawsNothingAndHasNoBox) {
@@ -74,10 +99,24 @@
     EXPECT_EQ(kind1.GetBoundingBox(), geBox3(gePoint3(-25, 0, -25), gePoint3(25, 100, 25)));
 }
 
+// The length follows the block; across it the box stays 25 to each side of zero.
+TEST(mcDrawableMaterialBlockTest, WrappedBoxKeepsItsAxisAtZeroWhereverTheBlockLies) {
+    const mcMaterialBlock centred = Block300x100x25(mcMBXYOrigin::CENTRE, gePoint2(0, 0), mcMBZOrigin::Z_CENTRE);
+    EXPECT_EQ(mcDrawableWrappedMaterialBlock(&centred, 2).GetBoundingBox(),
+              geBox3(gePoint3(-150, -25, -25), gePoint3(150, 25, 25)));
+    EXPECT_EQ(mcDrawableWrappedMaterialBlock(&centred, 1).GetBoundingBox(),
+              geBox3(gePoint3(-25, -50, -25), gePoint3(25, 50, 25)));
+
+    const mcMaterialBlock away = Block300x100x25(mcMBXYOrigin::BLC, gePoint2(40, 60), mcMBZOrigin::Z_BOTTOM);
+    EXPECT_EQ(mcDrawableWrappedMaterialBlock(&away, 2).GetBoundingBox(),
+              geBox3(gePoint3(40, -25, -25), gePoint3(340, 25, 25)));
+    EXPECT_EQ(mcDrawableWrappedMaterialBlock(&away, 1).GetBoundingBox(),
+              geBox3(gePoint3(-25, 60, -25), gePoint3(25, 160, 25)));
+}
+
 // Every point of every strip lies on the axis or on the cylinder of radius T, the
 // ends at the block's extent; consecutive spokes turn by 2 pi / 49.
-TEST(mcDrawableMaterialBlockTest, WireframeLiesOnTheCylinder) {
-    mcMaterialBlock block = Block300x100x25();
+void ExpectWireframeOnCylinder(const mcMaterialBlock& block) {
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         mcDrawableWrappedMaterialBlock wrapped(&block, kind);
@@ -86,6 +125,10 @@
         EXPECT_TRUE(wrapped.Draw(&view));
         ASSERT_EQ(view.polylines3.size(), 50u);
         EXPECT_EQ(view.polylines3[0].colour, 13158600u);
+        const double start = kind == 1 ? block.Box.MinY : block.Box.MinX;
+        const double end = kind == 1 ? block.Box.MaxY : block.Box.MaxX;
+        const geBox3 bounds = wrapped.GetBoundingBox();
+        geBox3 drawn;  // grows round every point drawn
         // Starting from 0 requires the first strip to lie one step past angle zero already. Fifty
         // strips at 49 steps to the turn make the last one fall on the first.
         double previousAngle = 0.0;
@@ -95,7 +138,9 @@
             for (const gePoint3& p : pts) {
                 const double along = kind == 1 ? p.y : p.x;
                 const double radius = kind == 1 ? std::hypot(p.x, p.z) : std::hypot(p.y, p.z);
-                EXPECT_TRUE(along == 0.0 || along == (kind == 1 ? 100.0 : 300.0));  // exact: block corners
+                EXPECT_TRUE(along == start || along == end) << along;  // exact: block corners
+                EXPECT_TRUE(bounds.IsInsideOrOn(p, 1e-9));
+                drawn.Merge(p);
                 EXPECT_TRUE(radius < 1e-9 || std::abs(radius - 25.0) < 1e-9) << radius;
             }
             // The third point is used as the strip's point on the cylinder; a point on the axis
@@ -111,6 +156,16 @@
             EXPECT_NEAR(turn, 2 * std::numbers::pi / 49, 1e-12);
             previousAngle = angle;
         }
+        // Strips lying wholly at one end would pass the checks of the single points.
+        EXPECT_EQ(kind == 1 ? drawn.MinY : drawn.MinX, start);
+        EXPECT_EQ(kind == 1 ? drawn.MaxY : drawn.MaxX, end);
+    }
+}
+
+TEST(mcDrawableMaterialBlockTest, WireframeLiesOnTheCylinder) {
+    for (const mcMaterialBlock& block : PlacedBlocks()) {
+        SCOPED_TRACE(block.Box.MinX);
+        ExpectWireframeOnCylinder(block);
     }
 }
 
@@ -134,6 +189,37 @@
     EXPECT_DOUBLE_EQ(wrapped.GetBoundingBox().MaxY, 25.0);
 }
 
+// The radius is read from the block each time, so a thinner block gives a thinner cylinder.
+TEST(mcDrawableMaterialBlockTest, WrappedFollowsAChangeOfThickness) {
+    mcMaterialBlock block = Block300x100x25();
+    mcDrawableWrappedMaterialBlock wrapped(&block, 2);
+    EXPECT_DOUBLE_EQ(wrapped.GetDiameter(), 50.0);
+    ASSERT_TRUE(block.SetThickness(10));
+    wrapped.InvalidateBoundingBox();
+    EXPECT_DOUBLE_EQ(wrapped.GetDiameter(), 20.0);
+    EXPECT_EQ(wrapped.GetBoundingBox(), geBox3(gePoint3(0, -10, -10), gePoint3(300, 10, 10)));
+}
+
+// A drawable switched to kind 1 shows what one made with kind 1 shows.
+TEST(mcDrawableMaterialBlockTest, SwitchingTheWrapKindTurnsTheCylinder) {
+    mcMaterialBlock block = Block300x100x25();
+    mcDrawableWrappedMaterialBlock switched(&block, 2);
+    mcDrawableWrappedMaterialBlock made(&block, 1);
+    switched.SetWrapKind(1);
+    q3dRecordingView switchedView, madeView;
+    EXPECT_TRUE(switched.Draw(&switchedView));
+    EXPECT_TRUE(made.Draw(&madeView));
+    ASSERT_EQ(switchedView.polylines3.size(), 50u);
+    ASSERT_EQ(madeView.polylines3.size(), 50u);
+    for (std::size_t s = 0; s < madeView.polylines3.size(); ++s)
+        EXPECT_EQ(switchedView.polylines3[s].points, madeView.polylines3[s].points) << s;
+    switched.InvalidateBoundingBox();
+    EXPECT_EQ(switched.GetBoundingBox(), made.GetBoundingBox());
+
+    switched.SetWrapKind(0);
+    EXPECT_EQ(switched.GetDiameter(), 0.0);
+}
+
 }  // namespace
 
 }  // namespace unity_mcDrawableMaterialBlockTest
